While a statement waits for a locked database file, a cancel request made during the pause before a retry does not end the wait. Such a request should stop the wait once that pause is over, and the pause should count as a running engine operation, so that Esc works throughout the wait.

The pause before a retry runs either `gBusyWaitProc` or `sqlite3_sleep`, and then the handler returns 1, which tells the engine to try the lock again. Nothing after the pause reads `gCancel`, and `gBusyDepth` is not raised while the pause lasts. The comment on `gBusyDepth` confirms that it covers only the waits that are giving the application its turn. `CancelEngineOperation` probably discards a request when no operation is running, so a request made during the pause of a statement with no scope or walk around it would be lost. Inside a scope or walk the flag can be set, but these lines still ask for another try.

I want the pause to follow the same convention as the application's turn: call `Starting`, raise `gBusyDepth`, do the work, lower the depth, read `gCancel`, and then call `Ended`. Only reading `gCancel` after the pause would not be enough, because a request with nothing else running would probably never reach the flag. The flag has to be read before `Ended`, since that call probably clears it once nothing is running. A request that belongs to a surrounding statement or walk should stay set for that operation to see.

Suppose `delay` is 1, no other operation is running, and the busy wait procedure calls `CancelEngineOperation`. Today the handler returns 1 and the wait goes on. With the new lines the depth is above zero during the call, so the request should be accepted, `cancelled` becomes true and the handler returns 0. If the procedure throws instead, the result is 0 both today and afterwards, with the error kept in `gWaitError`.

An exception must not leave `gBusyDepth` raised, so the copy of the procedure moves inside the `try`, and a failure sets `failed` instead of returning early. The pause itself is not cut short: a request takes effect when the procedure or the sleep returns. `EngineOperationRunning` should now report true during the pause, which a caller could notice. A test should cancel from the busy wait procedure, both with and without a surrounding operation, and check that no further retry follows. It should also check that an uncancelled pause still leads to a retry, and that a later operation is not stopped by the old request.

@@ -31,8 +31,8 @@
 TEngineWaitProc gWaitProc;
 std::vector<TScopeEntry> gScopes;
 int gWorkDepth = 0;
-// Busy waits on a locked file that are giving the application its turn: Esc then
-// cancels the wait, as it cancels a long statement.
+// Busy waits on a locked file that are giving the application its turn or pausing
+// before a retry: Esc then cancels the wait, as it cancels a long statement.
 int gBusyDepth = 0;
 std::atomic<bool> gCancel{false};
 // The connection whose statement is paused in the wait procedure.
@@ -137,18 +137,26 @@
         if (failed || cancelled)
             return 0;
     }
+    // The pause counts as a running operation too, so that a cancel request made during
+    // it is kept and ends the wait.
+    Starting();
+    ++gBusyDepth;
+    bool failed = false;
     if (gBusyWaitProc) {
-        TBusyWaitProc proc = gBusyWaitProc;
         try {
+            TBusyWaitProc proc = gBusyWaitProc;
             proc(delay);
         } catch (...) {
             gWaitError = std::current_exception();
-            return 0;
+            failed = true;
         }
     } else {
         sqlite3_sleep(delay);
     }
-    return 1;
+    --gBusyDepth;
+    bool cancelled = gCancel.load();
+    Ended();
+    return failed || cancelled ? 0 : 1;
 }
 
 // One context per connection, kept until the connection goes.
